The check tests repeat their setup. The three tests that build their options by hand fill in the same reference data folder and output folder fields each time, and two of them also spell out the same received logs folder. The check for a run that refuses to start is written out twice, and the golden case test opens with a long block of argument reading before it reaches the run. Please remove this repetition so that each test shows mainly what is particular to it. The same runs and the same expectations must remain, and failures must still show the error text.

The tests in this file mostly do one thing: they run the checker on a folder of logs and look at the outcome. The preparation has grown by copying. In the HTML page test, the missing reference data test and the report folder test, a default `CheckOptions` is declared and then `dataFolder`, `outFolder` and `inputs` are assigned one after the other. A reader has to compare these blocks line by line to find what differs.

What differs is small. The HTML test uses the shared data folder, its temporary folder and the confirmed logs. The missing data test differs from it only in pointing `dataFolder` at an empty folder, and that is the whole subject of the test. Today that assignment sits right before two routine ones and looks just like them. The report folder test keeps the shared data but runs on its own copies of the logs, and its `inputs` assignment comes long after the declaration, once the copying loop is done.

I want one helper, `runOptions`, that takes the report folder and the logs folder and sets the shared reference data itself. The logs folder defaults to the confirmed logs, because two of the three callers want exactly those. I leave the data folder out of the parameters on purpose. Only the missing data test changes it, and a separate assignment after the helper call makes that deviation stand out better than a third argument of type `QString` would, since it could easily be swapped with the others.

The paths also deserve names. `root + QStringLiteral("/data")` appears in the parser call and in two option blocks, and the confirmed logs path appears in two option blocks and in the `QDir` from which the report folder test copies. I introduce `referenceData` and `confirmedLogs` as constants beside the helpers. They are built from `root`, which is a constant of the same file defined earlier, so they are initialised after it and no initialisation order problem arises.

The golden test has a different kind of clutter. Before it can say anything about tables and reports, it reads `args`, splits it, recognises the marker for a missing file, clears the list and trims every word. That is a self-contained step with one input, the case folder, and one result, a list. I move it into `caseArguments`, so the test body starts with the case's arguments, appends `--out`, the report folder and the logs folder, and goes on to the parser.

While moving it, I can simplify the marker handling. At present the marker text is split first, and the resulting list is compared with a list holding only `<missing>`. Comparing the bytes that `readAll` returns and returning an empty list straight away says the same thing more directly. The two forms differ only for an existing `args` file whose content is the marker itself surrounded by spaces, which no sensible case would hold, because it is not a meaningful argument for the checker.

Two inputs show that the result is the same. For a case without `args`, the present lines get `<missing>`, split it into a list of one word, find it equal to the marker list and clear it, so the list ends up empty. The new lines get the same bytes and return an empty list before any splitting. For an `args` file holding `--certificates` and a line end, both forms split to one word that still carries the line end, and trimming then leaves `--certificates`.

The trimming has to stay after the split, and I keep it there. The split is on spaces only, so the line end belongs to the last word until `trimmed` removes it. Trimming the whole text first would look tidier, but a file with nothing but a line end would then give an empty list, whereas today it gives one empty argument. This is not the place to change that, so the comment about the last word moves along with the code.

The other repeated piece is the pair of expectations for a run that cannot start: status 2, and an error text that contains a given name. It is written once for `Prefix.dat` and once for the report folder called `a file`. This pair matches the meaning of status 2 in `CheckOutcome`, so it makes sense as one helper, `expectNotStarted`, which takes the outcome and the expected name. The error text is still streamed into the failure message.

A helper with expectations has one drawback: a failure is reported at the line inside the helper, not in the test. GoogleTest prints the test name anyway, and I add `SCOPED_TRACE` with the expected name so that the message also says which cause was being looked for. I considered a macro to keep the original line number, but a plain function is easier to read and the trace gives enough context. The report folder test keeps its check that `progress` is empty in its own body, because only that test passes a callback.

In the report folder test, `logs` has to be known before the options are built, so I declare it first. Creating the plain file, creating the folder and copying the received logs keep their relative order, and the options do not depend on the folder existing yet. With a scratch folder `/tmp/x`, the options hold `/tmp/x/a file` as the report folder and `/tmp/x/logs` as the only input before the first run, exactly as now. Near the end, the summary check can use `options.outFolder` in place of building the `reports` path a second time, since the run just before it was given that very folder.

No new test is needed, because the existing ones are what is being tidied and they pin the behaviour down themselves. What I have to verify is that every expectation survives: status 0 for the HTML run, status 2 with the expected name for both refused runs, an empty progress list, and a summary that does not mention the report folder. The fields that the tests never set, such as `windowMinutes` and `strictNumbers`, still come from the defaults of `CheckOptions`, because `runOptions` starts from a default object too.

@@ -24,6 +24,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The reference data every case shares, and the received logs of the case the other tests run on.
+const QString referenceData = root + QStringLiteral("/data");
+const QString confirmedLogs = root + QStringLiteral("/confirmed/logs");
+
+// The case's own arguments: the words of its args file, or none when it has no such file.
+QStringList caseArguments(const QDir& caseFolder) {
+    const QByteArray text = readAll(caseFolder.filePath(QStringLiteral("args")));
+    // Without this, a case with no args file would pass the marker as an argument.
+    if (text == QByteArray("<missing>"))
+        return {};
+    // The text is split on spaces with empty parts dropped. The last word keeps the file's line end
+    // until it is trimmed below.
+    QStringList arguments = QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+    for (QString& argument : arguments)
+        argument = argument.trimmed();
+    return arguments;
+}
+
+// A run over one logs folder with the shared reference data; the other options keep their defaults.
+CheckOptions runOptions(const QString& outFolder, const QString& logs = confirmedLogs) {
+    CheckOptions options;
+    options.dataFolder = referenceData;
+    options.outFolder = outFolder;
+    options.inputs = {logs};
+    return options;
+}
+
+// A run that could not start ends with status 2 and an error text that names the cause.
+void expectNotStarted(const CheckOutcome& outcome, const QString& cause) {
+    SCOPED_TRACE(cause.toStdString());
+    EXPECT_EQ(2, outcome.exitCode);
+    EXPECT_TRUE(outcome.error.contains(cause)) << outcome.error.toStdString();
+}
+
 // Each parameter names one case folder under root.
 class CheckGolden : public testing::TestWithParam<const char*> {};
 
@@ -31,22 +65,13 @@
     const QDir caseFolder(root + u'/' + QLatin1String(GetParam()));
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    // args is split on spaces with empty parts dropped. The last word keeps the file's line end
-    // until it is trimmed below.
-    QStringList arguments = QString::fromUtf8(readAll(caseFolder.filePath(QStringLiteral("args"))))
-                                .split(u' ', Qt::SkipEmptyParts);
-    // Without this, a case with no args file would pass the marker as an argument.
-    if (arguments == QStringList{QStringLiteral("<missing>")})
-        arguments.clear();
-    for (QString& argument : arguments)
-        argument = argument.trimmed();
+    QStringList arguments = caseArguments(caseFolder);
     // The report folder and the case's logs folder always come after the case's own arguments.
     arguments << QStringLiteral("--out") << out.path() << caseFolder.filePath(QStringLiteral("logs"));
     QString error;
     // The arguments go through the command-line parser, so an args file it rejects stops the case
     // here with the parser's message.
-    const std::optional<CheckOptions> options =
-        parseCheckArguments(arguments, root + QStringLiteral("/data"), error);
+    const std::optional<CheckOptions> options = parseCheckArguments(arguments, referenceData, error);
     ASSERT_TRUE(options) << error.toStdString();
     const CheckOutcome outcome = runCheck(*options);
     // Every case must end with an empty error text; its status is compared through the exit file
@@ -91,11 +116,7 @@
 // href=, so it loads no other file.
 TEST(CheckGoldenHtml, HoldsTheSameRowsAndASortScript) {
     QTemporaryDir out;
-    CheckOptions options;
-    options.dataFolder = root + QStringLiteral("/data");
-    options.outFolder = out.path();
-    options.inputs = {root + QStringLiteral("/confirmed/logs")};
-    ASSERT_EQ(0, runCheck(options).exitCode);
+    ASSERT_EQ(0, runCheck(runOptions(out.path())).exitCode);
     const QString page = QString::fromUtf8(readAll(out.filePath(QStringLiteral("results.html"))));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>1QV10</td><td>ANNA</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>1QV1</td><td>MARIO</td>")));
@@ -107,13 +128,9 @@
 // Prefix.dat.
 TEST(CheckRunErrors, MissingReferenceDataStopsTheRunWithStatusTwo) {
     QTemporaryDir empty;
-    CheckOptions options;
+    CheckOptions options = runOptions(empty.path());
     options.dataFolder = empty.path();
-    options.outFolder = empty.path();
-    options.inputs = {root + QStringLiteral("/confirmed/logs")};
-    const CheckOutcome outcome = runCheck(options);
-    EXPECT_EQ(2, outcome.exitCode);
-    EXPECT_TRUE(outcome.error.contains(QStringLiteral("Prefix.dat"))) << outcome.error.toStdString();
+    expectNotStarted(runCheck(options), QStringLiteral("Prefix.dat"));
 }
 
 // A report folder that cannot be used, or that holds the logs, stops the run before any log is read; a
@@ -121,27 +138,23 @@
 // reports were written.
 TEST(CheckRunErrors, TheReportFolderIsCheckedFirstAndFailedWritesAreCounted) {
     QTemporaryDir scratch;
-    CheckOptions options;
-    options.dataFolder = root + QStringLiteral("/data");
+    const QString logs = scratch.filePath(QStringLiteral("logs"));
     // This path is made a plain file below, so it cannot serve as the report folder.
-    options.outFolder = scratch.filePath(QStringLiteral("a file"));
+    CheckOptions options = runOptions(scratch.filePath(QStringLiteral("a file")), logs);
     ASSERT_TRUE(QFile(options.outFolder).open(QIODevice::WriteOnly));
-    const QString logs = scratch.filePath(QStringLiteral("logs"));
     ASSERT_TRUE(QDir().mkpath(logs));
-    const QDir received(root + QStringLiteral("/confirmed/logs"));
+    const QDir received(confirmedLogs);
     // Four copies are made of each received log. The count of 8 checked later follows from the two
     // logs in the fixture.
     for (const QString& name : received.entryList(QDir::Files))
         for (int copy = 1; copy <= 4; ++copy)
             ASSERT_TRUE(
                 QFile::copy(received.filePath(name), logs + QStringLiteral("/%1-%2").arg(copy).arg(name)));
-    options.inputs = {logs};
     QStringList progress;
     // The progress callback must never be called, which shows the folder was checked before any
     // log was read.
     CheckOutcome outcome = runCheck(options, [&](const QString& line) { progress.append(line); });
-    EXPECT_EQ(2, outcome.exitCode);
-    EXPECT_TRUE(outcome.error.contains(QStringLiteral("a file"))) << outcome.error.toStdString();
+    expectNotStarted(outcome, QStringLiteral("a file"));
     EXPECT_TRUE(progress.isEmpty()) << progress.join(u'\n').toStdString();
 
     // The logs' own folder, as "." is when the program is started inside it.
@@ -163,8 +176,7 @@
     // The last line counts the failures beyond the five named ones: 10 − 5 = 5.
     EXPECT_TRUE(lines.last().contains(QStringLiteral(" 5 "))) << lines.last().toStdString();
     // The summary must not name the reports folder as the place the reports were written.
-    EXPECT_FALSE(outcome.summary.contains(scratch.filePath(QStringLiteral("reports"))))
-        << outcome.summary.toStdString();
+    EXPECT_FALSE(outcome.summary.contains(options.outFolder)) << outcome.summary.toStdString();
     // No report cut short stays behind to pass for a whole one.
     EXPECT_EQ(QStringList(), QDir(options.outFolder).entryList({QStringLiteral("*.txt")}, QDir::Files));
 }
